The kit colour tests let the palette derived from a dark button off more than they need to. The secondary text test skips it entirely, although the stated reason concerns its selection alone, and the window and card check for red, orange and green leaves it out. Link colours are not measured here, although a sparsely set palette can keep a dark blue link on a dark window. Please have the derived palette measured on its window, cards and tints, and have links checked on each look's window, including palettes whose link colour does not read there.

The palette derived from a dark button is the edge case among the looks: only one colour is given, and Qt derives or defaults the rest. The comment in `looks()` says the kit must not rely on that rest. Yet the first test wraps its window and card expectations in a condition that leaves this palette out, and the secondary text test runs `continue` before it builds any surface for it. The input most likely to go wrong is therefore the one measured least.

The skip in the secondary text test is wider than its own reason. Its comment says that the derived palette's selection text reads at 3.6:1, which concerns one surface. The window and cards, the reading pill, the failure panel and the badge are not built on the selection, but they are dropped along with it. A regression in `secondaryColor` or `tintedPalette` that shows only with a derived palette would pass this test unnoticed.

The exemption has to stay for the selection itself. If the highlighted text reaches only 3.6:1 on the accent, a fainter secondary text cannot reach 4.5:1 there. The surface therefore carries a marker that is false by default and true for the selection row, and the inner loop skips that row for a sparse look. With the present lines the derived palette yields none of the five surfaces; with the new ones it yields four.

I expect those four to hold because of what the kit promises. `secondaryColor` is declared to fade the text only as far as it still reads at 4.5:1 on the palette's window and cards, and `readableKitColor` is declared to adjust its shade where a tint would leave it short. White on 0x353538 is about 12.2:1, so if Qt uses the button colour as the window and white as the text, as it probably does, there is ample room to fade and still stay strictly below the primary text.

In the first test I do not want to apply the plain `kitColor` expectation to the derived palette. The fixed shades are meant for the windows of a light and a dark appearance, while a derived window can be whatever the button colour gives. The kit has a function for that situation, `readableKitColor`, so the derived palette measures that colour on Window and Base. The light and dark looks keep measuring the plain shade against the same 4.5 limit, and the badge expectation still uses the plain shade for all three looks.

Links need their own test. `linkColor` is declared to keep the palette's link where it reads on the window at 4.5:1 and otherwise to use the accent, adjusted until it reads. That rule exists for palettes that set only the main roles, which is what the derived look represents. Pure blue on a window of 0x353538 has a contrast of about 1.4:1, so returning the palette's link unchanged would be a plain failure.

Measuring only each look's own link would depend on what those palettes happen to hold. I therefore also set three further link colours on a copy of each palette: pure blue, the window colour itself and the window text colour. The window colour is the extreme case, since its contrast with the window is 1:1 in any look, so the fallback must run even in the light one. The text colour should normally take the other branch.

The test must pin down both halves of the rule. The 4.5:1 expectation alone would accept an implementation that always returns the adjusted accent and ignores a good link. So where the given link already reaches 4.5:1, the test also expects the same colour back. I compare `rgb()` values because `QColor` equality also takes the colour's specification into account, which has no bearing on what is seen here. Links are measured on the window and not on Base, because the window is the background that `linkColor` promises.

Both existing exemptions identify the derived palette by comparing its name with a string literal, and the comment on `Look::name` has to warn about renaming. Since both conditions change anyway, a `sparse` field on `Look` is the clearer way to state the property. The name then serves as a label for the trace, and the warning goes away because it would no longer be true.

No limit is lowered, and no surface that is measured today is lost. The comment above the secondary text test has to mention the one remaining exemption, because the test no longer leaves the derived palette out altogether. If one of the new expectations fails later, the trace names the look together with the surface or link colour, or with the number of the kit colour, which is enough to find the case.

@@ -20,18 +20,19 @@
 
 struct Look
 {
-    // More than a label: two tests compare it to leave out the derived palette, so a look renamed
-    // in looks() has to be renamed there too.
     const char* name;
     QPalette palette;
+    // Only a button colour was given, the other roles are derived or defaulted by Qt. Tests let such a palette off
+    // single checks, not off a whole test.
+    bool sparse;
 };
 
 std::vector<Look> looks()
 {
     // Qt's palette from a button colour alone sets only what it derives: the kit must not rely on the rest.
-    return {{"light", test::widgetTestPalette(WidgetTestAppearance::light)},
-            {"dark", test::widgetTestPalette(WidgetTestAppearance::dark)},
-            {"derived from a dark button", QPalette(QColor(0x35, 0x35, 0x38))}};
+    return {{"light", test::widgetTestPalette(WidgetTestAppearance::light), false},
+            {"dark", test::widgetTestPalette(WidgetTestAppearance::dark), false},
+            {"derived from a dark button", QPalette(QColor(0x35, 0x35, 0x38)), true}};
 }
 
 TEST(KitColorsTest, theKitsColoursReadAsTextOnWindowsAndCards)
@@ -40,12 +41,11 @@
         for (const KitColor color : {KitColor::red, KitColor::orange, KitColor::green}) {
             SCOPED_TRACE(std::string(look.name) + " " + std::to_string(static_cast<int>(color)));
             const QColor shown = kitColor(color, look.palette);
-            // The derived palette is let off the window and card check only; the badge check below
-            // holds for it too.
-            if (std::string(look.name) != "derived from a dark button") {
-                EXPECT_GE(test::wcagContrast(shown, look.palette.color(QPalette::Window)), 4.5);
-                EXPECT_GE(test::wcagContrast(shown, look.palette.color(QPalette::Base)), 4.5);
-            }
+            // A sparse palette's window can be any colour its button gives, which the fixed shades are not made
+            // for: there the shade fitted to the palette has to read. The badge check below is the same for all.
+            const QColor text = look.sparse ? readableKitColor(color, look.palette) : shown;
+            EXPECT_GE(test::wcagContrast(text, look.palette.color(QPalette::Window)), 4.5);
+            EXPECT_GE(test::wcagContrast(text, look.palette.color(QPalette::Base)), 4.5);
             EXPECT_GE(test::wcagContrast(textColorOn(shown), shown), 4.5) << "a badge of the colour";
         }
     }
@@ -66,14 +66,41 @@
     }
 }
 
+// A palette may hold a link colour that does not read on its window, such as a dark blue left on a dark one. A link
+// that reads is shown as it is, any other gives way to a colour that reads (4.5:1).
+TEST(KitColorsTest, linksReadOnTheWindowWhateverLinkThePaletteHolds)
+{
+    for (const Look& look : looks()) {
+        const QColor window = look.palette.color(QPalette::Window);
+        const struct
+        {
+            const char* name;
+            QColor color;
+        } links[] = {
+            {"its own link", look.palette.color(QPalette::Link)},
+            {"a pure blue link", QColor(0x00, 0x00, 0xff)},
+            {"a link in the window colour", window},
+            {"a link in the text colour", look.palette.color(QPalette::WindowText)},
+        };
+
+        for (const auto& link : links) {
+            SCOPED_TRACE(std::string(look.name) + ", " + link.name);
+            QPalette palette = look.palette;
+            palette.setColor(QPalette::Link, link.color);
+            const QColor shown = linkColor(palette);
+            EXPECT_GE(test::wcagContrast(shown, window), 4.5);
+            if (test::wcagContrast(link.color, window) >= 4.5) {
+                EXPECT_EQ(shown.rgb(), link.color.rgb()) << "a link that reads is kept";
+            }
+        }
+    }
+}
+
 // Secondary text takes the palette of what it lies on: the window and cards, a tint over them, the selection. On
-// each it reads (4.5:1) and still stays fainter than the primary text.
+// each it reads (4.5:1) and still stays fainter than the primary text. A sparse palette is let off the selection only.
 TEST(KitColorsTest, secondaryTextReadsOnWhatItLiesOnAndStaysSecondary)
 {
     for (const Look& look : looks()) {
-        if (std::string(look.name) == "derived from a dark button") {
-            continue; // its own selection's text reads at 3.6:1
-        }
         const QPalette& palette = look.palette;
 
         const struct
@@ -83,6 +110,7 @@
             // colour from the palette of the surface. Tints stack: the pill's 14 % green goes over
             // a panel already tinted with 10 %.
             QPalette surface;
+            bool isSelection = false;
         } surfaces[] = {
             {"window and cards", palette},
             {"a reading pill on a result panel",
@@ -90,10 +118,13 @@
                            withOpacity(kitColor(KitColor::green, palette), 0.14))},
             {"a failure's red panel", tintedPalette(palette, withOpacity(kitColor(KitColor::red, palette), 0.1))},
             {"a badge", tintedPalette(palette, withOpacity(primaryColor(palette), 0.1))},
-            {"the selection", selectionPalette(palette)},
+            {"the selection", selectionPalette(palette), true},
         };
 
         for (const auto& surface : surfaces) {
+            if (look.sparse && surface.isSelection) {
+                continue; // its own selection's text reads at 3.6:1, so no fainter one can reach 4.5:1
+            }
             SCOPED_TRACE(std::string(look.name) + ", on " + surface.name);
             const QColor secondary = secondaryColor(surface.surface);
             EXPECT_EQ(secondary.alpha(), 255) << "drawn as it is measured";
